The small-range prime generation test only searches in steps of 2. It checks that a candidate start is odd and in range, but not that it is the right value. A wrong start can therefore pass, as can a search that ignores the requested step. Please cover:
- the exact start for each table case, including draws larger than the range and starts moved back in from either end
- steps other than 2
- a prime sitting exactly on the upper limit
- a range that crosses from one 32-bit word into two

The existing checks must stay at least as strict.

The table in StartAndBoundInSmallRanges describes a case by low, high, draw, found and prime. The loop builds a Range from low and high alone, and the Range constructor in the test helpers sets the step to 2. The bound check has that same 2 written into it, and the residue check is a plain parity test. However, the header of the prime generator promises a prime congruent to 1 modulo an arbitrary step. A search that ignored its step argument and always moved by 2 would pass every row here.

The second weakness is the candidate check. Its comment says that the assertions hold for any draw, and that is exactly the problem: they look at the bound, the parity and the range, but never at which candidate the draw should give. Take the row for [24, 31] with draw 5. Today a returned candidate of 25 passes, because it is odd and lies between 24 and 31. The prime check on that row does not help either, since a search from 25 goes through 27 and also ends at 29. With the expected start stored in the row, only 29 is accepted.

I extend the existing table instead of writing a parallel one, because each new situation is still one range, one draw and one expected outcome. Each row gains a step and a start, and the loop writes the step into r.step[0] after constructing the Range. Adding a Range constructor that takes a step would mean touching a shared helper for one assignment. The six existing rows keep their ranges, draws and results, and gain step 2 with starts 25, 29, 31, 31, 25 and 3.

The first group of new rows stays with step 2. Every present draw is smaller than the width of its range, so the reduction of the draw is never exercised. Draw 14 in [24, 31] has to wrap to 6, which gives 30, then 31. The row for [32, 37] tests the claim in the bound comment that one more step from the bound is still allowed: 33 and 35 are composite, 35 is the bound, and the next step lands on 37, which is the upper limit itself. An off-by-one there would report no prime. In [24, 30], draw 6 gives 30, which becomes 31 and must come back to 29.

The second group uses larger steps. In [24, 50] with step 6, the search starts at 25 and must find 31, whereas a search by 2 would stop at 29. With step 10 the adjustment to residue 1 can leave the range on either side. From 24 it gives 21, which has to go up to 31, and from 40 in [24, 40] it gives 41, which has to go down to 31. The range [45, 60] with step 10 has the single candidate 51, which is 3 times 17, so the right answer is no prime, although 47, 53 and 59 lie in the range.

The candidate assertions follow from this. The expected bound becomes c.high - c.step and the residue check becomes cand[0] % c.step, which for step 2 are the same two checks as before. The limits on low and high stay, and the equality with c.start comes on top. The comment claiming independence from the draw would now be false. The replay generator hands out the same bytes on every draw, so the direct call gets the same draw as the full search, and the new comment says so.

All table rows fit in one word, so a carry lost between words would go unnoticed. I add a separate test around 2^32, because its expectations need two words and would only clutter the table. It starts from low 0xFFFFFFFC, which is divisible by 6, so with draw 0 and step 6 the start is 0xFFFFFFFD. The search then passes 2^32 + 3, a multiple of 7, and 2^32 + 9, a multiple of 5, and reaches the prime 2^32 + 15, stored as 15 in word 0 and 1 in word 1.

That test runs with two upper limits. With 2^32 + 15 the bound is 2^32 + 9, and the last step is allowed. With 2^32 + 14 the bound is 2^32 + 8, so the search has to give up at 2^32 + 9. I use draw 0 on purpose: the byte order of a draw longer than one word is a separate question that this test should not depend on. Step 6 also keeps the search away from 2^32 + 1, a composite that passes a base-2 Fermat test, so the result concerns the search and not the strength of the primality test.

Several rows share the same low and high, so the range alone does not identify a failing row. I therefore add the step and the draw to the message of the search assertion. The comment at the top also mentions the start and the step, since the tests now pin both. The expected values come from the documented rule for the start and from arithmetic done by hand, so a failure would point to a real departure from that rule.

@@ -1,5 +1,6 @@
-// Prime generation in small ranges: a search that runs past its bound or a
-// failed draw gives no prime.
+// Prime generation in small ranges: the draw fixes the start, the search
+// keeps to its step, and a search that runs past its bound or a failed draw
+// gives no prime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,34 @@
 
 TEST_F(PrimeGenTest, StartAndBoundInSmallRanges) {
     struct Case {
-        uint32_t low, high, draw;
+        uint32_t low, high, step, draw, start;
         int found;
         uint32_t prime;
     };
-    // [24, 31] holds 29 and 31; [24, 28] holds no prime.
-    const Case cases[] = {{24, 31, 0, 1, 29}, {24, 31, 5, 1, 29}, {24, 31, 6, 1, 31},
-                          {24, 31, 7, 1, 31}, {24, 28, 0, 0, 0},  {2, 9, 0, 1, 3}};
-    // The start is low + draw, made odd, and then moves in steps of 2. In [24, 31], draw 0 goes
-    // 25, 27, 29 and finds 29; draw 6 gives 30, made 31, which is prime. In [24, 28], 25 and 27
-    // fail and the next step would pass the bound, so nothing is found.
+    const Case cases[] = {
+        // [24, 31] holds 29 and 31; [24, 28] holds no prime.
+        {24, 31, 2, 0, 25, 1, 29}, {24, 31, 2, 5, 29, 1, 29}, {24, 31, 2, 6, 31, 1, 31},
+        {24, 31, 2, 7, 31, 1, 31}, {24, 28, 2, 0, 25, 0, 0},  {2, 9, 2, 0, 3, 1, 3},
+        // A draw beyond the width of the range wraps: 14 mod 8 is 6.
+        {24, 31, 2, 14, 31, 1, 31},
+        // 33 and 35 fail; the step from the bound, 35, reaches the upper limit itself.
+        {32, 37, 2, 0, 33, 1, 37},
+        // 30 is made 31, above the range, and goes back to 29.
+        {24, 30, 2, 6, 29, 1, 29},
+        // Step 6 goes from 25 to 31 and never sees the prime 29.
+        {24, 50, 6, 0, 25, 1, 31},
+        // Step 10: 24 is made 21, below the range, and 40 is made 41, above it; both end at 31.
+        {24, 50, 10, 0, 31, 1, 31}, {24, 40, 10, 16, 31, 1, 31},
+        // The only candidate is 51 = 3 * 17; the primes 47, 53 and 59 are not 1 modulo 10.
+        {45, 60, 10, 0, 51, 0, 0},
+    };
+    // The start is low + (draw mod (high - low + 1)), made 1 modulo the step and moved back into
+    // the range by one step if it left it. In [24, 31] with step 2, draw 0 goes 25, 27, 29 and
+    // finds 29; draw 6 gives 30, made 31, which is prime. In [24, 28], 25 and 27 fail and the
+    // next step would pass the bound, so nothing is found.
     for (const Case &c : cases) {
         Range r(c.low, c.high);
+        r.step[0] = c.step;
         pk_test::ReplayRng rng;
         pk_test::initReplay(&rng, Bytes{static_cast<uint8_t>(c.draw)});
         TavuPrimeImpl pg;
@@ -44,20 +61,50 @@
         pg.rng = &rng;
         TavuNum p;
         TavuNumAssignZero(p, TAVU_NUM_WORDS);
-        ASSERT_EQ(TavuGeneratePrime(&pg, p, r.low, r.high, r.step, 1), c.found) << c.low << ".." << c.high;
+        ASSERT_EQ(TavuGeneratePrime(&pg, p, r.low, r.high, r.step, 1), c.found)
+            << c.low << ".." << c.high << " step " << c.step << " draw " << c.draw;
         if (c.found) {
             EXPECT_EQ(p[0], c.prime) << c.draw;
         }
         TavuNum cand, bound, scratch;
-        // Asks for a candidate alone; the checks below hold for any draw, since they look only at
-        // the bound, the parity and the range.
+        // Asks for a candidate alone; the generator replays the same draw, so this is the start
+        // of the search above.
         ASSERT_EQ(TavuNumForPrimeCheck(&rng, cand, r.low, r.high, r.step, bound, scratch, 1), 1);
         // The bound is high - step, the last value from which one more step stays in range: for
-        // high = 31 it is 29, and 29 + 2 = 31 is still allowed.
-        EXPECT_EQ(bound[0], c.high - 2);
-        EXPECT_EQ(cand[0] % 2, 1u);
+        // high = 31 and step 2 it is 29, and 29 + 2 = 31 is still allowed.
+        EXPECT_EQ(bound[0], c.high - c.step);
+        EXPECT_EQ(cand[0], c.start) << c.low << ".." << c.high << " step " << c.step << " draw " << c.draw;
+        EXPECT_EQ(cand[0] % c.step, 1u);
         EXPECT_GE(cand[0], c.low);
         EXPECT_LE(cand[0], c.high);
+    }
+}
+
+TEST_F(PrimeGenTest, SearchCrossesIntoSecondWord) {
+    // From 2^32 - 3 in steps of 6: 2^32 + 3 and 2^32 + 9 fail as well, and 2^32 + 15 is prime.
+    // With the upper limit at 2^32 + 14 the search ends without it.
+    for (uint32_t highWord0 : {15u, 14u}) {
+        Range r(0xFFFFFFFCu, highWord0);
+        r.high[1] = 1;
+        r.step[0] = 6;
+        pk_test::ReplayRng rng;
+        pk_test::initReplay(&rng, Bytes{0});
+        TavuNum p, cand, bound, scratch;
+        ASSERT_EQ(TavuNumForPrimeCheck(&rng, cand, r.low, r.high, r.step, bound, scratch, 2), 1);
+        EXPECT_EQ(cand[0], 0xFFFFFFFDu);
+        EXPECT_EQ(cand[1], 0u);
+        EXPECT_EQ(bound[0], highWord0 - 6);
+        EXPECT_EQ(bound[1], 1u);
+        TavuPrimeImpl pg;
+        TavuPrimeImpl_ctor(&pg);
+        pg.rng = &rng;
+        TavuNumAssignZero(p, TAVU_NUM_WORDS);
+        const int found = highWord0 == 15 ? 1 : 0;
+        ASSERT_EQ(TavuGeneratePrime(&pg, p, r.low, r.high, r.step, 2), found) << highWord0;
+        if (found) {
+            EXPECT_EQ(p[0], 15u);
+            EXPECT_EQ(p[1], 1u);
+        }
     }
 }
 
